Once the audio devices have been closed, DeferredAudio cannot open them again. Asking for the recording device or the output after close() returns the answer from the first opening, often true, while the engine's devices stay shut. We want either request after a close to open the engine's devices again, recording first and then output, and to report the fresh results. That would let the program release audio and take it back in one run, without loading the engine module again. Start-up must behave as it does now, and a close that nobody follows up must open nothing.

DeferredAudio opens the engine's devices exactly once, in the work that its constructor hands to std::async. That work stores the engine and two booleans, recording and output, in an Opened value, and opened() moves the value into opened_ on the first read. From then on openRecordingDevice() and openOutput() only return the stored booleans. This suits start-up, because the worker has already done the opening and the caller just collects the answer.

The trouble starts with close(). It forwards to the engine, which shuts its devices, but nothing in DeferredAudio records that this has happened. The stored answers outlive the state they describe. Both methods belong to the AudioDevices interface, where openOutput() is documented as opening the default output device, so a caller who closes and then opens has every reason to expect a real opening.

Take a run where the worker's two openings both succeed. Today openOutput() gives true, close() closes the engine, and a second openOutput() gives true again without any call reaching the engine, so the caller believes in an output that is shut. With the new behaviour the second openOutput() makes the engine open its recording device and then its output, and returns what the engine says this time. If the output device has been unplugged in between and the engine reports failure, the caller gets false instead of the stale true.

The simplest idea is to call the engine again whenever the stored answer is false, and to have close() set both answers to false. That confuses two situations. On a machine without a microphone the worker stores false for recording, and the first start-up call to openRecordingDevice() would then open the device a second time only to fail again. I need to tell "closed since" apart from "tried and failed", and the two booleans cannot express that.

The members already offer a way to express it. opening_ is a std::future, and it stops being valid once its result has been read. So opening_.valid() already means that an opening exists whose result nobody has collected. If close() puts a new future into opening_, that meaning carries over to the second opening and the class needs no extra state. The constructor already falls back to std::launch::deferred, so the same launch policy fits here: the work runs on the calling thread at the first get(), and not at all if nobody asks.

I prefer that to starting a worker inside close(). At close time there is no sign that the devices will be wanted again, and at program exit they certainly are not. An eager reopening would take back the devices that the caller has just released. The price of the deferred launch is that the caller who asks for a device again waits for the opening, which is acceptable because the engine module itself is already loaded.

The reopening covers both devices, whichever one is asked for, in the order the worker uses. A caller who only asks for openOutput() after a close therefore gets the recording device opened too. That matches the constructor, which opens both before anybody asks for either, and it keeps the two stored answers from the same opening. To avoid having the opening order written twice, I move that part of the constructor's lambda into a file-local openDevices. It is a template because Opened is a private type of the class, so it can only be passed in as a template argument from inside a member function.

Ownership of the engine needs some care. The deferred work moves the engine out of opened_, opens the devices and returns the engine in a new Opened, which is then assigned back to opened_. The engine object stays the same throughout, so a pointer obtained earlier from engine() remains good after a successful reopening. If an engine call threw during the reopening, the engine would be destroyed with the unfinished result, and later calls would take the silent path. I accept that, since the device methods report failure through their return values.

Only the two device methods may trigger the reopening. opened() keeps checking opened_ alone, so a state query or a stop() after close() reaches the engine as it does today and does not bring the devices back. The destructor also goes through opened(), so an opening still waiting after the last close() is discarded without running. The lambda captures this, which is safe because the future is a member of the same object and the class cannot be copied.

Several smaller cases follow from this. When no engine was loaded, whenLoaded skips the whole body of close(), no reopening is prepared, and both device methods keep returning false. Two close() calls in a row both reach the engine, and the second replaces the first waiting future with an equivalent one. Asking for the recording device and then the output after a close opens each of them once, because the first request reads the future and the second finds it invalid. A failed reopening is not retried by asking again, but another close() followed by a request does try again.

Start-up keeps its sequence. The first openRecordingDevice() finds opening_ valid, waits for the worker and stores its result, just as opened() would have done, and the following openOutput() returns the stored answer. The application constructs DeferredAudio with a loader that calls loadAudioEngineModule, and that construction needs no change. The comments that describe a single opening do need rewording, because the stored result can now be replaced.

A test should use a fake engine that records its calls and whose answers can be changed. It should collect both answers, close, switch the output answer to false, and expect openRecordingDevice() to be true and openOutput() to be false, with exactly one further opening of each device after the close. A second case should close, query a slot's state and destroy the object, and expect no opening after the close. A third should use a null loader and expect false from both methods before and after close().

@@ -3,8 +3,9 @@
  * call first waits for that work through opened(), then forwards to the engine or, when none
  * loaded, returns a fixed silent value. The worker runs the loader, then opens the recording
  * device, then the output, and the three answers are kept in opened_ once the future has been
- * read. loadAudioEngineModule finds the module's exported factory and takes ownership of what it
- * returns.
+ * read. close() leaves another opening waiting in opening_, which runs on the calling thread when
+ * either device is next asked for. loadAudioEngineModule finds the module's exported factory and
+ * takes ownership of what it returns.
  */
 #include "audio/deferred_audio.h"
 
@@ -13,21 +14,42 @@
 #include <system_error>
 
 namespace qinghe {
+
+namespace {
+
+// Opens the two devices of `engine` and gives the engine back together with the answers; a null
+// engine leaves both answers false. Result is DeferredAudio::Opened, which is private to the class
+// and so reaches this function only as a template argument.
+template <typename Result> Result openDevices(std::unique_ptr<AudioEngineModule> engine) {
+    Result result;
+    result.engine = std::move(engine);
+    if (result.engine) {
+        // Recording is opened before output, in the order start-up asks for the answers.
+        result.recording = result.engine->openRecordingDevice();
+        result.output = result.engine->openOutput();
+    }
+    return result;
+}
+
+// Reads `opening` into `opened` when nobody has collected it yet: the worker's first opening, or
+// the one that close() left waiting. Once read, the future is no longer valid, so the next question
+// about either device gets the stored answer and opens nothing.
+template <typename Result>
+void collectOpening(std::future<Result>& opening, std::optional<Result>& opened) {
+    if (opening.valid()) {
+        opened = opening.get();
+    }
+}
+
+} // namespace
 
 DeferredAudio::DeferredAudio(Loader load) {
     // The lambda owns the loader by move, so the loader outlives the constructor whichever thread
     // finally runs it.
     auto open = [load = std::move(load)] {
-        Opened result;
         // A null loader, or a loader that gives null, leaves engine null with recording and output
         // false; every later call then takes the silent path.
-        result.engine = load ? load() : nullptr;
-        if (result.engine) {
-            // Recording is opened before output, in the order start-up asks for the answers.
-            result.recording = result.engine->openRecordingDevice();
-            result.output = result.engine->openOutput();
-        }
-        return result;
+        return openDevices<Opened>(load ? load() : nullptr);
     };
     try {
         // std::async with launch::async throws std::system_error when no thread can be started;
@@ -42,12 +64,15 @@
 // With the deferred launch this call runs the loader itself, so even an instance nobody asked
 // anything loads and opens the engine before it is destroyed.
 DeferredAudio::~DeferredAudio() {
-    // The worker must not outlive the engine it is opening.
+    // The worker must not outlive the engine it is opening. An opening that close() left waiting
+    // is not read here, so it is dropped without running.
     opened();
 }
 
-// A std::future may be read only once, so the first result is moved into opened_ and every later
-// call returns that copy; both members are mutable so const queries can wait too.
+// A std::future may be read only once, so the first result is moved into opened_ and later calls
+// return what is stored there; both members are mutable so const queries can wait too. An opening
+// that close() left waiting is not started here: only openRecordingDevice() and openOutput()
+// collect it, so no other call brings closed devices back.
 const DeferredAudio::Opened& DeferredAudio::opened() const {
     if (!opened_) {
         opened_ = opening_.get();
@@ -72,8 +97,10 @@
     }
 }
 
-// Gives the answer the worker got; the device is not opened again here.
+// Gives the answer the worker got, without opening the device again. The first request for either
+// device after close() opens both again, and the answers are then those of that opening.
 bool DeferredAudio::openRecordingDevice() {
+    collectOpening(opening_, opened_);
     return opened().recording;
 }
 
@@ -82,13 +109,22 @@
     return with(false, [](const AudioEngineModule& audio) { return audio.librariesCompatible(); });
 }
 
+// Answers as openRecordingDevice() does, for the output.
 bool DeferredAudio::openOutput() {
+    collectOpening(opening_, opened_);
     return opened().output;
 }
 
-// Without an engine nothing is released; with one, the engine closes its own devices.
+// Without an engine nothing is released; with one, the engine closes its own devices and stays
+// loaded, so that they can be opened again.
 void DeferredAudio::close() {
-    whenLoaded([](AudioEngineModule& audio) { audio.close(); });
+    whenLoaded([this](AudioEngineModule& audio) {
+        audio.close();
+        // Deferred, so the devices stay closed unless one of them is asked for again. The engine
+        // is moved out of opened_ only while it opens them, and comes back with the new answers.
+        opening_ = std::async(std::launch::deferred,
+                              [this] { return openDevices<Opened>(std::move(opened_->engine)); });
+    });
 }
 
 bool DeferredAudio::playFile(AudioSlot slot, const QString& path) {
